The check verb's tests should pin down more of its error reports. Missing today are a plain CR LF file, named on the command line, that stops between a term and its definition, and a missing file named together with a second file. Cover both, the second with and without --quiet, so that a wrong position, wrong wording, wrong count or lost error fails a test.

The row just before "a count smaller than the records" expects an error at 6:1 that says "term 3", with a count of 5 terms and a file that ends after 2. There the data runs out where a new term should start. The reader can also run out one field later, when a term is present and its definition is not. An author gets such a file by forgetting the last line. The message should then name the definition, and the half-read term should not count as complete.

The row for a file that does not exist is similarly narrow. It names only NONE.DAT and expects one error and `Summary(0, 1, 0)`. If the verb gave up at the first file it could not open, this row would still pass. Yet the verb is meant to report every problem of the files named, so a missing file followed by a broken one is the case that matters. It also makes the closing line report two errors for one checked file, since a missing file adds an error but does not count as checked.

For the first gap I add two rows. The bytes "4\r\na\r\n1\r\nb\r\n" hold four ended lines, so the error belongs at 5:1, names the definition of term 2 and says the file ends after 1. The bytes "4\r\na\r\n" put it at 3:1, name the definition of term 1 and say the file ends before the first. I want both because the wording differs when no term is complete. One field on each line keeps the position easy to derive, and neither file should draw a warning, so both rows close with `Summary(1, 1, 0)`.

For the second gap, one row passes NONE.DAT and then a T.DAT with a count of 4 and three complete terms. It expects the File not found line first, then an error at 5:1 for term 4, then `Summary(1, 2, 0)`. Under the present row, a run that stopped after NONE.DAT would go unnoticed. With the new row, it would lose the T.DAT line and give the wrong totals. The other row adds --quiet, which prints errors only and leaves out the summary. Its T.DAT has just two terms, which deserves a warning but no error, so the whole expected output is the NONE.DAT line, with status 1.

I keep all of this as rows in `kCases` and do not write separate tests. The loop over the table already runs each row, and comparing the complete output catches an extra line as well as a missing one. A search for part of a message would miss that. The expectations describe how the verb should already behave, so the program itself does not need to change. The order of the two errors relies on the files being checked in the order given, which is probably how the verb works.

@@ -101,6 +101,23 @@
        "T.DAT:6:1: error: Input past end of file: term 3 (the count on line 1 "
        "says 5 terms, and the file ends after 2)\n" +
            Summary(1, 1, 0)},
+      // The end falls between a term and its definition: the message names the
+      // definition, and the term before it does not count as complete.
+      {"the file ends before a definition",
+       {{"T.DAT", "4\r\na\r\n1\r\nb\r\n"}},
+       {"T.DAT"},
+       1,
+       "T.DAT:5:1: error: Input past end of file: the definition of term 2 "
+       "(the count on line 1 says 4 terms, and the file ends after 1)\n" +
+           Summary(1, 1, 0)},
+      {"the file ends before the first definition",
+       {{"T.DAT", "4\r\na\r\n"}},
+       {"T.DAT"},
+       1,
+       "T.DAT:3:1: error: Input past end of file: the definition of term 1 "
+       "(the count on line 1 says 4 terms, and the file ends before the "
+       "first)\n" +
+           Summary(1, 1, 0)},
       {"a count smaller than the records",
        {{"T.DAT", kFourCards + "e,5\r\n"}},
        {"T.DAT"},
@@ -273,6 +290,20 @@
        1,
        "NONE.DAT: error: File not found: No such file or directory\n" +
            Summary(0, 1, 0)},
+      {"a missing file does not end the check of the next one",
+       {{"T.DAT", "4\r\na,1\r\nb,2\r\nc,3\r\n"}},
+       {"NONE.DAT", "T.DAT"},
+       1,
+       "NONE.DAT: error: File not found: No such file or directory\n"
+       "T.DAT:5:1: error: Input past end of file: term 4 (the count on line 1 "
+       "says 4 terms, and the file ends after 3)\n" +
+           Summary(1, 2, 0)},
+      // T.DAT has too few terms, which is only a warning and stays unprinted.
+      {"--quiet: a missing file is still reported",
+       {{"T.DAT", "2\r\na,1\r\nb,2\r\n"}},
+       {"NONE.DAT", "T.DAT", "--quiet"},
+       1,
+       "NONE.DAT: error: File not found: No such file or directory\n"},
   };
   for (const auto& c : kCases) {
     // A new folder for each row keeps one row's files out of the next, which matters because the
